The bench times GetAllRecords and stops as soon as the record set is in memory, while the plain SQLite baseline reads every column of every row. Reports go on to walk the set and read its fields by name, and that cost shows up nowhere. Please measure reading the day plus a full walk over its fields, and print its ratio against the plain baseline next to the existing ratio line, which should keep its wording and meaning. The baseline should also fail visibly when it does not see the full day of rows, because its time means nothing then.

The two sides of this comparison do different amounts of work. BM_GetAllRecords ends by handing the finished record set to DoNotOptimize, so no field is ever read back out of it. BM_PlainSqliteStep goes through 8 columns per row and adds each value to a checksum. The header comment speaks of the record set the reports walk, yet that walk is not measured. RankingRecordSet finds fields by name through a lookup, and fieldText returns a QString by value, so over 100,000 rows the walk could well be a noticeable part of what a report pays.

I want a second measured path that calls GetAllRecords with the same day and the same three sort columns, then moves through the set until eof and reads each field by name. The read stays inside the timed loop, because the baseline also prepares and steps its statement inside its own loop. The result is therefore an end-to-end figure, and the difference between the two GetAllRecords rows in the console table gives roughly the price of the walk. Timing only the walk over a set that was read once would isolate that price, but it could not be set against the plain step, which does both jobs.

For the fields I take the names from fieldNames() and read each one with fieldText. The typed readers, fieldLong and fieldDouble, would be closer to what the baseline does for numeric columns. However, the record set does not tell a caller the type of a column, and a numeric read of a text such as an engine name would probably fail. The consequence is that numbers are formatted as text during the walk, which the baseline does not do. I accept this, because it keeps the walk independent of the day table's column names, and the ratio should be read with it in mind.

The walk adds the length of each text to a checksum. For a row with the engine "Engine 0" and the keyword "keyword phrase 0", those two fields contribute 8 and 16. The sum only serves to keep the reads alive. I do not compare it with the baseline's checksum, because that one adds the integer values themselves and, for texts, the first byte as well as the length, so the two sums are not meant to agree.

A null record set needs care, since GetAllRecords returns null when the day has no table. The loop condition tests the pointer before it asks for eof, so a null set gives a row count of 0 and ends in the "rows missing" error instead of a crash. A set that is cut short ends in the same error. The expected count is kKeywords * kEngines * kSites, which is 500 times 10 times 20, or 100,000.

The baseline has a gap of its own that matters more once two ratios depend on it. Its while loop runs only as long as sqlite3_step returns SQLITE_ROW, and nothing looks at how many rows came out. If the statement cannot be prepared, stmt stays null, the first step returns an error code, the loop body never runs, and the benchmark reports a tiny time as if it were valid. If I count the rows in the loop header and compare the count with the same product, that case has 0 rows and is marked "rows missing". A full day counts 100,000 and passes. The check comes after sqlite3_finalize, so the statement is released either way.

The printing needs a different shape. runWithRatio handles one measured name, runs every benchmark and then shuts the library down, so calling it twice would not give two lines from one run. Its header is shared by the ranking benches, so I leave it alone and use RatioReporter directly in main, with a small local function that prints one line in the same format. The scale argument is 1.0 today, so dropping it changes no figure.

Suppose the read takes 0.200 s, the read with the walk 0.300 s and the plain step 0.150 s. Today one line appears, with 0.200 s against 0.150 s, and the 0.300 s is unknown. Afterwards the first line has the same text and the same figures, and a second line reports 0.300 s against 0.150 s with a ratio of 0.5. If a filter leaves a benchmark out, its seconds are 0, and the guard against dividing by zero still prints 0.0.

Two comments stop being true and have to follow. One says that the day's database is shared by both benchmarks, and the other names BM_GetAllRecords alone as the one that checks the row count. There is no unit test to add here, so the row counts act as the checks. What I would confirm by hand is that a full run shows three benchmarks without errors, followed by two ratio lines, and that the first of them keeps its present wording.

@@ -1,5 +1,6 @@
-// Reading a day of 100,000 rows sorted by three columns into the record set the reports walk,
-// against stepping the same query with the plain SQLite calls.
+// Reading a day of 100,000 rows sorted by three columns into the record set the reports walk, and
+// the same read followed by a walk over every field, each against stepping the same query with the
+// plain SQLite calls.
 #include "RankingBench.h"
 
 using namespace rankingbench;
@@ -8,7 +9,7 @@
 
 // The member order matters: dir, then folder, then vista. vista is initialized once here and
 // reused by every iteration. saveDay is called without a keyword count and fills kKeywords x
-// kEngines x kSites rows, the count that BM_GetAllRecords checks.
+// kEngines x kSites rows, the count that every benchmark here checks.
 struct Day {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/project");
@@ -19,7 +20,7 @@
         saveDay(vista, kFirstDay);
     }
 };
-// The day's database is built on the first call only and shared by both benchmarks.
+// The day's database is built on the first call only and shared by all the benchmarks.
 Day& day() {
     static Day instance;
     return instance;
@@ -39,6 +40,25 @@
 }
 BENCHMARK(BM_GetAllRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same read, then every field of every row by name. fieldText reads a column of any type.
+void BM_WalkAllRecords(benchmark::State& state) {
+    Day& d = day();
+    for (auto _ : state) {
+        auto records = d.vista.GetAllRecords(kFirstDay, QStringLiteral("Engine"), QStringLiteral("Keyword"),
+                                             QStringLiteral("URL"));
+        int rows = 0;
+        long long checksum = 0;
+        // A null record set walks no row and fails the count below.
+        for (; records && !records->eof(); records->moveNext(), ++rows)
+            for (const QString& field : records->fieldNames())
+                checksum += records->fieldText(field).size();
+        if (rows != kKeywords * kEngines * kSites)
+            state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(checksum);
+    }
+}
+BENCHMARK(BM_WalkAllRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_PlainSqliteStep(benchmark::State& state) {
     Day& d = day();
     sqlite3* db = nullptr;
@@ -50,9 +70,10 @@
         // The statement is prepared inside the timed loop, and it sorts by the same three columns
         // that GetAllRecords is given.
         sqlite3_prepare_v2(db, "Select * from T45658 order by Engine, Keyword, URL", -1, &stmt, nullptr);
+        int rows = 0;
         long long checksum = 0;
         // Reads all 8 columns of each row and chooses the accessor by each value's type.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
             for (int c = 0; c < 8; ++c)
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -67,6 +88,9 @@
                     checksum += *sqlite3_column_text(stmt, c) + sqlite3_column_bytes(stmt, c);
                 }
         sqlite3_finalize(stmt);
+        // A failed open or prepare steps no row: its time would be no baseline.
+        if (rows != kKeywords * kEngines * kSites)
+            state.SkipWithError("rows missing");
         // The checksum keeps the column reads from being optimized away.
         benchmark::DoNotOptimize(checksum);
     }
@@ -74,10 +98,24 @@
 }
 BENCHMARK(BM_PlainSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Prints one measured path against the plain step, in the form of runWithRatio, which takes one only.
+void printRatio(const RatioReporter& reporter, const char* measured, const char* what) {
+    const double measuredSeconds = reporter.seconds(measured);
+    const double baselineSeconds = reporter.seconds("BM_PlainSqliteStep");
+    std::printf("%s: %.3f s, baseline %.3f s, ratio baseline/measured = %.1f\n", what, measuredSeconds,
+                baselineSeconds, measuredSeconds > 0 ? baselineSeconds / measuredSeconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatio(
-        argc, argv, "BM_GetAllRecords", "BM_PlainSqliteStep", 1.0,
-        "GetAllRecords of 100,000 rows sorted by three columns (baseline: plain sqlite3 step)");
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatio(reporter, "BM_GetAllRecords",
+               "GetAllRecords of 100,000 rows sorted by three columns (baseline: plain sqlite3 step)");
+    printRatio(reporter, "BM_WalkAllRecords",
+               "GetAllRecords and a walk over every field by name (baseline: plain sqlite3 step)");
+    benchmark::Shutdown();
+    return 0;
 }
